Once the steps are drawn, velmora-render goes silent while it writes the picture, and a large canvas can run to gigabytes. Someone watching a long render sees the step lines stop and cannot tell a slow disk from a hung process. Writing the pixels should report progress on standard error as drawing does: at most one line a second, with the bytes written so far, the total and the seconds since drawing began. If such a line cannot be written, the run should end with exit code 2 and leave FILE as it was. The step lines, the result line and the picture stay as they are.

The render has two parts that can take long: running the steps and writing the canvas. Only the first one says anything while it works. The step loop measures ELAPSED after every slice and prints "velmora-render: %lld of %lld steps, %.1f s" when a second or more has passed since LASTREPORT and steps are left. After the loop, the header goes out, and then the whole pixel block goes to WRITEREPLACEMENT in a single call of BMPPIXELBYTES(ARGS.WIDTH, ARGS.HEIGHT) bytes.

That single call is the cause of the silence. Control does not come back to main until every pixel byte is written or the write has failed, so there is no moment at which a line could be printed. The pixel array is width x height x 4 bytes, and the format's 32-bit file size allows it to reach nearly 4 GiB. On a slow disk or a network mount that is a long time without a sign of life, right after a phase that reported every second or so.

The contract of WRITEREPLACEMENT already allows the remedy: it may be called as often as needed between opening and finishing the replacement. So I can pass the canvas in consecutive slices and look at the clock after each one, which is the shape the step loop has with STEPSPERSLICE. Nothing is needed from the replacement code itself. A progress callback inside WRITEREPLACEMENT would also work, but it would put this program's reporting into code whose job is replacing files safely, and it would have to be done once per platform.

A thread that prints while the main thread writes is the other obvious candidate, and I reject it. The replacement is documented as made by one thread, and a progress line that fails to print has to drop that replacement. Doing this from a second thread would mean handing the failure back to the first one, for no gain over slices.

I choose 16 MiB, 16777216 bytes, as the slice. It is large enough that the extra calls cost nothing noticeable, and small enough that a disk taking 100 MB a second comes back about six times a second. A picture of 16 MiB or less still goes out in one call, as now, and it never prints a line of the new kind, because no bytes are left when the call returns. The largest picture the format allows takes 256 calls.

The rule for printing a line should exist once. The present block in the loop does four things: it tests the interval, prints, handles a failed print and stores LASTREPORT. The failure path is the delicate part: errno is saved before DROPREPLACEMENT, which may change it, and the message says that the target is left as it was. Copying that for the bytes would invite the two copies to drift apart, so I move it into REPORTPROGRESS, which takes the amount done, the total and the words for the unit. It returns 0 or -1 with MESSAGE filled, the convention that WRITEREPLACEMENT follows, so both failures look the same to the caller.

The step lines must not change, since a script may read them. With "steps" as the unit, the format "velmora-render: %lld of %lld %s, %.1f s" yields exactly the present text. The condition is the same too: today a line needs an interval of at least 1.0 and DONE below ARGS.STEPS, and the helper returns early when DONE has reached TOTAL or the interval is below SECONDSPERREPORT, which is 1.0. The failure message keeps its wording.

The two phases could each have their own clock, but I prefer one shared by both. The start time and the time of the last line move into a small PROGRESS record, created where START is taken now, before the generator is seeded. The seconds in the lines then rise steadily from the first step line to the last byte line, and the one-second spacing holds across the boundary between drawing and writing. With a separate clock the seconds would fall back to near zero in the middle of the run, which reads like a restart.

One consequence should be clear to whoever reads the output. The result line reports SECONDS, which is taken right after the step loop and so covers the drawing alone. I leave it there, because that figure is what it gives today. In a long write the last byte line can therefore show more seconds than the result line that follows it. The opening comment gains a sentence that the progress lines count from the start of the drawing.

Take a 16000x16000 canvas, which has 1024000000 pixel bytes, and suppose the drawing ends at 12.5 s with the last step line at 12.0 s. Today the next output is the result line, however long the write lasts. With slices, the write takes 62 calls, the last one of 589824 bytes. If the tenth slice is the first to return a second or more after that step line, at 14.2 s say, it prints "velmora-render: 167772160 of 1024000000 pixel bytes written, 14.2 s". At 1920x1080 the pixel array is 8294400 bytes, so one call writes it and the output is the same as now.

Failures need thought, because a failing write can now come in the middle of the picture as seen from main. WRITEREPLACEMENT promises that after a failure the temporary file is gone and the target is as it was, so returning at once with its MESSAGE is enough for any slice. A byte line that cannot be printed takes the helper's path: it drops the replacement and ends with exit code 2. This is a new way for a run to fail, when the reader of standard error goes away after the drawing, but it follows the rule the program already applies to step lines, and the rename has not happened at that point.

The counts need no special care. BMPPIXELBYTES returns a uint64_t, and main has already refused sizes whose file would pass 4294967295 bytes, so converting to int64_t for the report is safe. Zero steps skip the drawing loop entirely, and the write then reports against a LASTREPORT of 0, which is right. What I do not cover is the time FINISHREPLACEMENT takes to flush and rename: it is one call with no partial count to show, so the new line speaks of bytes written and makes no claim about the file being in place.

A test should first pin the file: for a picture just over one slice, the output must be the header followed by the canvas bytes, with nothing lost or doubled at the boundary. A 2049x2048 canvas suits this, with 16785408 pixel bytes, one full slice and a second of 8192 bytes. A 2048x2048 canvas is exactly one slice and should never print a byte line.

The line itself can be tested without a slow disk. STOPFORTEST("write") comes directly before the pixels are written, and it probably suspends the process there when a test asks for it. If a test leaves the 2049x2048 run with zero steps suspended for over a second and then continues it, the first slice returns with the interval already passed, and exactly "16777216 of 16785408 pixel bytes written" should appear in the line. Closing the reading end of standard error during the same pause should give exit code 2 and an untouched target. The help text should also be checked for any sentence that ties progress lines to steps alone.

@@ -7,6 +7,12 @@
 // N steps as the saver would (cycle after cycle, without the rest between
 // them), then writes the file and prints one line with the steps, the cycles
 // completed and the time taken. --help prints the rules of every option.
+//
+// A long run also writes progress lines on standard error, at most one a
+// second: the steps done so far while it draws, then the pixel bytes written
+// so far while it writes a picture of more than one slice (BYTESPERSLICE).
+// The seconds in all of them count from the start of the drawing; those in
+// the result line are the drawing alone.
 //
 // FILE is checked and its temporary file created before anything is drawn,
 // so a path that cannot be written fails at once; the picture replaces FILE
@@ -44,6 +50,8 @@
 
 constexpr int EXITBAD = 2;
 constexpr int64_t STEPSPERSLICE = 20000;
+constexpr uint64_t BYTESPERSLICE = 16777216;  // 16 MiB of pixels between two looks at the clock
+constexpr double SECONDSPERREPORT = 1.0;
 
 using CLOCK = std::chrono::steady_clock;
 
@@ -62,6 +70,51 @@
 #ifdef SIGSTOP
     std::raise(SIGSTOP);
 #endif
+}
+
+// The clock of the progress lines, one for the drawing and the writing.
+struct PROGRESS {
+    CLOCK::time_point START;
+    double LASTREPORT;  // seconds from START to the last line, 0 before the first
+};
+
+// Writes the line "DONE of TOTAL WHAT" with the seconds since the start, if
+// something is left to do and the last line is SECONDSPERREPORT old or more.
+// Returns 0, or -1 with MESSAGE when the line cannot be written; the
+// temporary file is then gone, as after a failed WRITEREPLACEMENT.
+int32_t REPORTPROGRESS(PROGRESS& REPORTS, int64_t DONE, int64_t TOTAL, const char* WHAT, const std::string& OUTPATH,
+                       std::string& MESSAGE) {
+    if (DONE >= TOTAL) return 0;
+    const double ELAPSED = SECONDSSINCE(REPORTS.START);
+    if (ELAPSED - REPORTS.LASTREPORT < SECONDSPERREPORT) return 0;
+    if (std::fprintf(stderr, "velmora-render: %lld of %lld %s, %.1f s\n", static_cast<long long>(DONE),
+                     static_cast<long long>(TOTAL), WHAT, ELAPSED) < 0) {
+        const int ERROR = errno;
+        DROPREPLACEMENT();
+        MESSAGE = "cannot write a progress line to standard error: " + std::string(std::strerror(ERROR)) + ", " +
+                  OUTPATH + " left as it was";
+        return -1;
+    }
+    REPORTS.LASTREPORT = ELAPSED;
+    return 0;
+}
+
+// Writes the canvas block behind the header, slice by slice, so that a large
+// picture reports its progress. Returns 0, or -1 with MESSAGE and the
+// temporary file gone.
+int32_t WRITEPIXELS(PROGRESS& REPORTS, const RENDERARGS& ARGS, std::string& MESSAGE) {
+    const unsigned char* PIXELS = static_cast<const unsigned char*>(CANVASVIEW());
+    const uint64_t TOTAL = BMPPIXELBYTES(ARGS.WIDTH, ARGS.HEIGHT);
+    for (uint64_t DONE = 0; DONE < TOTAL;) {
+        const uint64_t SLICE = TOTAL - DONE < BYTESPERSLICE ? TOTAL - DONE : BYTESPERSLICE;
+        if (WRITEREPLACEMENT(PIXELS + DONE, SLICE, MESSAGE) != 0) return -1;
+        DONE += SLICE;
+        if (REPORTPROGRESS(REPORTS, static_cast<int64_t>(DONE), static_cast<int64_t>(TOTAL), "pixel bytes written",
+                           ARGS.OUTPATH, MESSAGE) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,34 +157,23 @@
     }
     static RUNSTATE STATE{};
 
-    const CLOCK::time_point START = CLOCK::now();
+    PROGRESS REPORTS{CLOCK::now(), 0};
     SEEDRANDOM(ARGS.SEED);
     STARTRUN(STATE);
     STARTCYCLE(STATE);
     int32_t PASSES = 0;
-    double LASTREPORT = 0;
     for (int64_t DONE = 0; DONE < ARGS.STEPS;) {
         const int64_t SLICE = ARGS.STEPS - DONE < STEPSPERSLICE ? ARGS.STEPS - DONE : STEPSPERSLICE;
         PASSES += RUNSTEPS(STATE, SLICE);
         if (DONE == 0) STOPFORTEST("steps");
         DONE += SLICE;
-        const double ELAPSED = SECONDSSINCE(START);
-        if (ELAPSED - LASTREPORT >= 1.0 && DONE < ARGS.STEPS) {
-            if (std::fprintf(stderr, "velmora-render: %lld of %lld steps, %.1f s\n", static_cast<long long>(DONE),
-                             static_cast<long long>(ARGS.STEPS), ELAPSED) < 0) {
-                const int ERROR = errno;
-                DROPREPLACEMENT();
-                return FAILWITH("cannot write a progress line to standard error: " + std::string(std::strerror(ERROR)) +
-                                ", " + ARGS.OUTPATH + " left as it was");
-            }
-            LASTREPORT = ELAPSED;
-        }
+        if (REPORTPROGRESS(REPORTS, DONE, ARGS.STEPS, "steps", ARGS.OUTPATH, MESSAGE) != 0) return FAILWITH(MESSAGE);
     }
-    const double SECONDS = SECONDSSINCE(START);
+    const double SECONDS = SECONDSSINCE(REPORTS.START);
 
     if (WRITEREPLACEMENT(HEADER, sizeof HEADER, MESSAGE) != 0) return FAILWITH(MESSAGE);
     STOPFORTEST("write");
-    if (WRITEREPLACEMENT(CANVASVIEW(), BMPPIXELBYTES(ARGS.WIDTH, ARGS.HEIGHT), MESSAGE) != 0) return FAILWITH(MESSAGE);
+    if (WRITEPIXELS(REPORTS, ARGS, MESSAGE) != 0) return FAILWITH(MESSAGE);
     if (FINISHREPLACEMENT(MESSAGE) != 0) return FAILWITH(MESSAGE);
 
     std::printf("velmora-render: %lld steps, %d cycles completed, %.3f s\n", static_cast<long long>(ARGS.STEPS),
